The room table depends on its row order: a level type picks its row by position, and nothing in the table's own code confirms that the row found there belongs to that type. A swapped or forgotten row, or a row whose last fields are left out, still compiles and quietly gives a room the wrong basket strip, or baskets with zero scale. The build should fail when the rows do not match the level types one to one, when a row names a basket spot outside the known ones, or when its basket scale or slide is not positive. Lookups must return what they return today.

RoomOf turns the level type into an integer and uses it as the index into kRooms. Each row also stores its own type, but the lookup never compares that type with the index, and the comment at the top of the file says so. The link between a level type and its data is therefore only the order in which the rows are written. A new room is added by typing one more row, so this is the place where a slip is most likely.

The language does not catch such slips. The array size is fixed at kLevelTypeCount, so a surplus row is already a compile error, but a missing row is not, because std::array fills the remaining elements with zeroed rows. A zeroed row has the type Fridge1, the spot normalPos, a scale of zero and a slide of zero. The same happens inside one row when its last fields are left out, since RoomRow is an aggregate.

Two examples show the effect. If the Fridge2 and Fridge3 rows change places, the present code compiles, and RoomOf(LevelType::Fridge2) returns the row with dooredFridgePos, a slide of 0.9 and boxOpenAddsShift set to true. With the new rule, index 1 holds a row whose type has the value 2, so FirstBadRow(TypeIsIndex) gives 1 and the build stops. If the New_MakeUp1 row is forgotten, index 21 holds a zeroed row today, and the basket manager receives a scale of (0, 0, 0). With the new rule the stored type is 0 where 21 is expected, so the result is 21 and the build stops again.

I check this at compile time because all the data is already constant. Vec3 has constexpr constructors and RoomRow is a plain aggregate, so kRooms can become constexpr with its rows untouched, and static_assert can then read it. A comparison inside RoomOf would repeat on every lookup and would still need an answer for a mismatch, while a search by stored type would make the order irrelevant but leave a forgotten type without a row. The existing test that walks the level types and compares the stored type does catch a wrong order, but only when the tests run, and that comparison says nothing about scale, slide or spot.

The other two rules follow from how rows are used. The basket manager uses basketSpot as an array index, so SpotIsKnown requires it to lie from 0 up to, but not including, kBasketSpotCount. A new BasketSpot value appended without raising that count would be 16 and would fail. BasketHasSize requires every axis of basketScale and also basketSlide to be above zero. This catches a row shortened to its type and spot, which passes the order rule because its type is correct. I do not set an upper limit for the slide, because nothing I know of the program gives one.

I want a failure to point at the row. FirstBadRow therefore returns the index of the first row that breaks the rule, or kAllRowsPass, instead of a plain bool. Many compilers print both compared values when a static_assert fails, so the index will probably appear next to the message. The rules share one signature with an index and a row, although only TypeIsIndex needs the index, so a single loop serves all three.

Callers notice no difference. RoomOf keeps its signature, its range test and its fallback to kRooms[0], so LevelType(99) and LevelType(-1) still give the Fridge1 row, and the returned reference still lasts as long as the program. The comment at the top has to change, because the stored type is now compared during the build. The existing tests should keep pinning the fallback and the values of individual rows. The new rules need no runtime test, since a table that breaks them does not compile, but swapping two rows by hand once is a sensible way to confirm that the build really stops.

@@ -1,7 +1,8 @@
 /*
  * Holds a constant table of room setups and looks a row up by level type. The enum value itself is
- * the array index, so the order of the rows is what ties a level type to its data; the type stored
- * in a row is not compared. Callers get a reference into the table, which lasts as long as the
+ * the array index, so the order of the rows is what ties a level type to its data. The lookup does
+ * not compare the type stored in a row; the static_asserts below the table do that at build time,
+ * along with the basket values. Callers get a reference into the table, which lasts as long as the
  * program.
  */
 #include "game/levels/room_table.h"
@@ -24,8 +25,8 @@
 // asks for the box's own shift.
 constexpr eng::Vec3 kNone{0, 0, 0};
 
-// In LevelType order.
-const std::array<RoomRow, kLevelTypeCount> kRooms = {{
+// In LevelType order, one row per type; constexpr so that the checks below can read it.
+constexpr std::array<RoomRow, kLevelTypeCount> kRooms = {{
     {LevelType::Fridge1, S::normalPos, kFridgeScale, 1.0f, kNone, false, O::None},
     {LevelType::Fridge2, S::normalPos, kFridgeScale, 1.0f, {0, 1, 0}, false, O::None},
     {LevelType::Fridge3, S::dooredFridgePos, kFridgeScale, 0.9f, kNone, true, O::None},
@@ -50,11 +51,40 @@
     {LevelType::New_MakeUp1, S::newMakeUp1Position, kHouseScale, 1.0f, kNone, false, O::None},
 }};
 
+constexpr int kAllRowsPass = -1;
+
+// The index of the first row that breaks the rule, or kAllRowsPass. An index rather than a bool,
+// so that a compiler that prints the compared values also tells which row is wrong.
+template <class Rule> constexpr int FirstBadRow(Rule rule) {
+    for (int i = 0; i < kLevelTypeCount; ++i)
+        if (!rule(i, kRooms[size_t(i)])) return i;
+    return kAllRowsPass;
+}
+
+// Also fails for a forgotten row: the array then ends in a zeroed row, whose type is Fridge1.
+constexpr bool TypeIsIndex(int index, const RoomRow& row) { return int(row.type) == index; }
+
+// The basket manager uses the spot as an array index.
+constexpr bool SpotIsKnown(int, const RoomRow& row) {
+    return int(row.basketSpot) >= 0 && int(row.basketSpot) < kBasketSpotCount;
+}
+
+// Fields left out at the end of a row are zero, which would give baskets of no size.
+constexpr bool BasketHasSize(int, const RoomRow& row) {
+    const eng::Vec3& s = row.basketScale;
+    return s.x > 0 && s.y > 0 && s.z > 0 && row.basketSlide > 0;
+}
+
+static_assert(FirstBadRow(TypeIsIndex) == kAllRowsPass, "room rows must follow LevelType order");
+static_assert(FirstBadRow(SpotIsKnown) == kAllRowsPass, "a room row names an unknown basket spot");
+static_assert(FirstBadRow(BasketHasSize) == kAllRowsPass, "a room row needs basket scale and slide");
+
 } // namespace
 
 const RoomRow& RoomOf(LevelType type) {
     // The check covers both ends, so a negative or too large value cast to LevelType yields the
-    // Fridge1 row instead of an index outside the array.
+    // Fridge1 row instead of an index outside the array. The row order is checked at build time, so
+    // a type inside the range always finds its own row.
     const int i = int(type);
     return i >= 0 && i < kLevelTypeCount ? kRooms[size_t(i)] : kRooms[0];
 }
